The wire tests for the bend, path delete, net delete and segment delete check what the command leaves, but not whether it can be taken back. A command that loses a line or a placement on undo would pass them. Please have these four tests confirm that one undo step returns the named placements and wires as they were, and that one redo step returns the command's result. We also want a test that runs several part and wire commands in a row, then undoes and redoes the whole run, comparing every state in between.

The tests for `ecutseg`, `edelpath`, `edelnet` and `edelseg` follow one pattern. They insert wires, queue one or two points, run the command and look at `wires()`. The first three then compare the result of `reloaded()` with the same text. None of the four calls `eundostep` or `eredostep` around its command, so the way back is not tested there.

That gap matters because `xskedit.h` promises that every command that changes the element starts its own undo step before its first change. If one of these commands started its step too late, or changed an old line in place, its result would still be right and would still survive saving and loading. Only an undo would show the damage, and these tests never ask for one.

The bend test makes a good example. It inserts one wire from 1300 to 1500 at y 1450, so `wires()` before the command is "H 1450 1300-1500". After the picks at (1320, 1450) and (1400, 1480) the expected text has four entries, among them "H 1480 1300-1400" and "V 1300 1450-1480". Today the test compares that text and goes straight on to the reload. With the new check it first steps back and must find the single segment again, then steps forward and must find the four entries.

The comparison should cover the whole plan as far as these commands can touch it, not a single fragment searched in the wire list. A search for one segment passes even when a second segment is missing or left over. I therefore record a complete text before the command and compare it for equality after the undo. `wires()` already gives such a text for the lines, sorted, so the order of the figure list plays no part in the comparison.

Wires alone are not enough, because a run of commands should mix parts and wires. I add `placements()`, which writes one entry for each named placement: its name, its position in 0.1 mm, its angle and its mirror bit. It then walks the modifier chain up to the macro slot and appends attribute values with "=" and name text positions with "@". These are the things that renaming, setting a value and moving the name text change. `partsandwires()` joins that text with `wires()`, so one string stands for both.

The mirror byte needs a little care. According to `capkern.h` it also carries `CAP_RENAME`, which says that the name still has to be resolved and nothing about the placement's geometry. I print only bit 0, so the text describes how the part lies on the plan. Tag links are left out as well, since the plan used here is generated without tags and none of the commands in question assigns one.

The step back and forward goes into the fixture as `undoredo`, because four tests need the same five checks. It takes the text recorded before the command. It first requires the present text to differ from it, since otherwise a command that did nothing would pass the undo comparison trivially. It then calls `eundostep`, compares with the old text, calls `eredostep` and compares with the text the command left. It ends on the redone state, so the checks that follow in each test look at the same plan as before and none of them has to be weakened.

I considered writing the expected state before each command as a literal, but I prefer the recorded text. The path test has a branch at (1350, 1250) on the vertical wire, and the connection store may well keep that line as two segments meeting at the branch. A literal would then pin the store's way of splitting lines, which is not what an undo test is about. The recorded text asks only for the same plan as before, whatever its segments look like.

The net delete test runs two commands with a reload between them. The first one, at (1350, 1200), removes the connected cluster. After the reload the pick at (1350, 1400) deletes a single segment with `edelseg`. Each needs its own recorded text, so the second assigns `before` again just before its pick. The undo of the segment delete must then bring back the wire at y 1400 without also bringing back the net deleted before the reload.

A single step does not show whether the steps stay separate when several commands follow each other. If a command started two steps, one undo could look right while the next one stopped at the wrong state. The new test therefore performs seven commands: place a gate, set its value, move its name text, rename it, move it, bend a wire and delete a segment. It records the text at the start and after each command, eight states in all. Seven steps stay within the ten that `capkern.h` gives for undo and redo.

With those states the walk is simple. Seven undo steps must give states 6 down to 0, and seven redo steps must give states 1 to 7. For the value command, for instance, the entry for "g1" ends in "=7400" in state 2 and lacks it in state 1. After the rename the entry begins with "q7", and going back past that step must show "g1" again with both its value and its name text position. Every comparison carries the index of the state, so a failure names the step at which the walk went wrong.

I picked the positions so that the commands stay out of each other's way. The wire lies at y 1450, while the gate is placed at (1300, 1300) and later moved to (1300, 1200), so the wire should not take part in the part commands. The point (1350, 1320) serves as the pick for all the commands on the placed gate. The bend uses the same picks as the bend test, and the last pick at (1450, 1450) lies on the right half that the bend leaves at the old height.

The lambda `done` keeps the run readable. It checks the command's result, stores the new text and requires it to differ from the one before. That last check keeps the walk meaningful, because two equal neighbouring states would hide a missing step. At the end the test saves and loads the plan once more, compares the wires and looks up "q7". I do not compare the full placement text across the reload, since the order in which several attribute values come back is a matter for the element format and still has to be checked before anyone relies on it.

Two limits are deliberate. The new test stops well short of the oldest undo step, because what `eundostep` answers when no step is left is a separate question. The user's cancel is not covered either, since it concerns commands that leave the plan unchanged. No command and no existing expectation changes. The extra cost is a few comparisons of short strings per test, and in return a command that breaks its undo step fails in the test that carries its name.

@@ -90,6 +90,46 @@
     return s;
 }
 
+// Every named placement, sorted: "name x y angle mirror" (0.1 mm, radians),
+// then "=value" per attribute value and "@x,y" per name text position.
+std::string placements()
+{
+    std::vector<std::string> v;
+    char b[128];
+    for (cap_figure_node *n = figlist; n; n = n->next) {
+        if (pooll[n->poolidx]->type != schematic::CAP_PT_NREF)
+            continue;
+        const cap_nref *r = nref(n);
+        snprintf(b, sizeof b, " %.0f %.0f %.2f %d", r->x / U, r->y / U, r->angle,
+                 r->mirror & 1);
+        std::string s = r->name;
+        s += b;
+        for (int i = pooll[n->poolidx]->ref;
+             i >= 0 && pooll[i]->type != schematic::CAP_PT_MACRO; i = pooll[i]->next) {
+            if (pooll[i]->type == schematic::CAP_PT_ATTRVAL) {
+                s += " =";
+                s += static_cast<const char *>(pooll[i]->data);
+            } else if (pooll[i]->type == schematic::CAP_PT_TRANS) {
+                auto *t = static_cast<schematic::cap_transform *>(pooll[i]->data);
+                snprintf(b, sizeof b, " @%.0f,%.0f", t->x / U, t->y / U);
+                s += b;
+            }
+        }
+        v.push_back(s);
+    }
+    std::sort(v.begin(), v.end());
+    std::string s;
+    for (auto &x : v)
+        s += x + "\n";
+    return s;
+}
+
+// What undo and redo have to bring back, as one text.
+std::string partsandwires()
+{
+    return placements() + wires();
+}
+
 // The plan of the part name list of a part, "" none.
 std::string listplan(const char *partname)
 {
@@ -136,6 +176,17 @@
     {
         cap_figure_node *n;
         ASSERT_EQ(schematic::c_insconseg(x1, y1, x2, y2, &n, nullptr, nullptr), 0);
+    }
+    // One undo step brings back the parts and wires from before the last
+    // command, one redo step those the command left.
+    static void undoredo(const std::string &before)
+    {
+        std::string after = partsandwires();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(xsk::eundostep(), 0);
+        EXPECT_EQ(partsandwires(), before);
+        EXPECT_EQ(xsk::eredostep(), 0);
+        EXPECT_EQ(partsandwires(), after);
     }
     std::string reloaded()
     {
@@ -655,9 +706,11 @@
     oneplan();
     ins(1300, 1450, 1500, 1450);
     ASSERT_EQ(xsk::genpostproc(), 0);
+    std::string before = partsandwires();
     pt(1320, 1450);
     pt(1400, 1480);
     ASSERT_EQ(xsk::ecutseg(), 0) << dialtext;
+    undoredo(before);
     std::string w = wires();
     EXPECT_EQ(w,
               "H 1450 1400-1500\nH 1480 1300-1400\nV 1300 1450-1480\nV 1400 1450-1480\n");
@@ -672,8 +725,10 @@
     ins(1350, 1250, 1400, 1250);    // the branch
     ins(1420, 1300, 1480, 1300);    // apart
     ASSERT_EQ(xsk::genpostproc(), 0);
+    std::string before = partsandwires();
     pt(1320, 1200);
     ASSERT_EQ(xsk::edelpath(), 0) << dialtext;
+    undoredo(before);
     std::string w = wires();
     EXPECT_EQ(w, "H 1250 1350-1400\nH 1300 1420-1480\nV 1350 1250-1280\n");
     EXPECT_EQ(reloaded(), w);
@@ -688,17 +743,71 @@
     ins(1400, 1300, 1450, 1300);
     ins(1300, 1400, 1500, 1400);    // another net
     ASSERT_EQ(xsk::genpostproc(), 0);
+    std::string before = partsandwires();
     pt(1350, 1200);
     ASSERT_EQ(xsk::edelnet(), 0) << dialtext;
+    undoredo(before);
     std::string w = wires();
     EXPECT_EQ(w.find("1200"), std::string::npos) << w;
     EXPECT_EQ(w.find("V 1400"), std::string::npos) << w;
     EXPECT_NE(w.find("H 1400 1300-1500\n"), std::string::npos) << w;
     EXPECT_EQ(reloaded(), w);
     // the segment delete takes just the one picked
+    before = partsandwires();
     pt(1350, 1400);
     ASSERT_EQ(xsk::edelseg(), 0);
+    undoredo(before);
     EXPECT_EQ(wires().find("H 1400"), std::string::npos) << wires();
 }
 
+// ---- Undo -------------------------------------------------------------------------------
+
+// A run of commands on a part and a wire: undo goes back through every
+// state to the first, redo through the same states to the last.
+TEST_F(XskPart, UndoAndRedoWalkThroughARunOfCommands)
+{
+    oneplan();
+    ins(1300, 1450, 1500, 1450);
+    ASSERT_EQ(xsk::genpostproc(), 0);
+    std::vector<std::string> states{partsandwires()};
+    auto done = [&](int result) {
+        EXPECT_EQ(result, 0) << states.size() << ": " << dialtext;
+        states.push_back(partsandwires());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << states.size() - 1;
+    };
+    text("g1");
+    text("plan/gate");
+    pt(1300, 1300);
+    done(xsk::eplacepart(0));
+    pt(1350, 1320);
+    choose(0);                      // "$type", the only attribute
+    text("7400");
+    done(xsk::eassvalue());
+    pt(1350, 1320);
+    pt(1320, 1380);
+    done(xsk::emovepname());
+    pt(1350, 1320);
+    text("q7");
+    done(xsk::easspart());
+    pt(1350, 1320);
+    pt(1300, 1200);
+    done(xsk::emovepart());
+    pt(1320, 1450);
+    pt(1400, 1480);
+    done(xsk::ecutseg());
+    pt(1450, 1450);
+    done(xsk::edelseg());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_EQ(xsk::eundostep(), 0) << i;
+        EXPECT_EQ(partsandwires(), states[i]) << i;
+    }
+    for (size_t i = 1; i < states.size(); i++) {
+        EXPECT_EQ(xsk::eredostep(), 0) << i;
+        EXPECT_EQ(partsandwires(), states[i]) << i;
+    }
+    std::string w = wires();
+    EXPECT_EQ(reloaded(), w);
+    EXPECT_NE(part("q7"), nullptr);
+}
+
 } // namespace
